The simulated synth answers some requests with dumps that it does not accept in return. It replies to a global dump request, yet ignores a global dump sent to it. It also answers drum requests at location 0x30 for the 16 instruments, yet silently drops a drum dump sent to that location. A test that writes either one and reads it back gets the old bytes. Both should be stored, so that a later request returns them. Global dumps of the wrong length should still be ignored, and existing replies should stay as they are.

The fake synth has two halves that should mirror each other. answerRequest decides which memory a request reads, and takeDump decides which memory an incoming dump writes. Each has its own switch with its own location and program tests, and the two switches have drifted apart. A test that sends data and then asks for it depends on them agreeing.

The first disagreement concerns drums. In answerRequest, kind 2 has a branch for location 0x30 with a program below Instruments, which returns a drum dump. In takeDump, case 0x12 knows only the drum banks and location 0x20. A drum dump addressed to 0x30 therefore matches neither condition and is dropped without any sign.

The second disagreement concerns the globals. Kind 4 in answerRequest sends globalDump(), but takeDump has cases only for 0x10 to 0x13. The message dispatch also goes straight from the pattern dump, case 0x13, to the mode message, case 0x17. A global dump sent to the synth therefore leaves globals_ unchanged, although the synth produces that very message itself.

A concrete drum example is a full-size 0x12 dump with location 0x30 and program 5. Under the present lines takeDump compares 0x30 with DrumBanks, which is 2, then with 0x20, and stores nothing. A later request of kind 2 for location 0x30 and program 5 passes the test against Instruments, which is 16, and returns whatever the drum edit buffer held before. With the new lines the dump replaces that buffer, and the same request returns the new bytes with location 0x30 and program 5 in the reply.

For the globals, I can take globalDump() and set position 6 to 9 with withByte. Position 6 is 1-based, and it is the first byte after the five header bytes. Sending the result changes nothing today. With the new lines the 101 data bytes are taken from 0-based offset 5, so globals_[0] becomes 9 and the reply to the next global request carries 9 at position 6.

The smallest repair would be one more else-if in case 0x12 and one more case for 0x14. That would fix both symptoms, but it would keep two copies of the location rules, and those copies are the cause. I prefer to state the rules once and let both directions use them, so that an address that can be read is also an address that can be written.

The shared lookup is a helper called imageAt in the anonymous namespace. It takes the kind, the location and the program, and returns a pointer to the image, or nullptr where the synth has no such memory. A private member would be the obvious form, but it would need a declaration in the header. The class already has public accessors that return references to every bank and edit buffer, so a free function with a FakeSynth reference can do the whole job.

The bounds in imageAt are the ones answerRequest uses now. Sounds, multis and patterns need a program below Programs, and drums need one below DrumPrograms. Location 0x20 names the edit buffer of each of these four kinds, and for sounds it means the buffer of instrument 0. Location 0x30 is valid for sounds and drums when the program is below Instruments. For sounds it selects that instrument's buffer, while for drums every instrument leads to the single drum edit buffer.

That single buffer has a consequence worth knowing. A drum dump written to 0x30 for program 5 is also what a request for 0x20, or for 0x30 with program 3, returns afterwards. This is already how the reading side behaves, since all of those requests show the same buffer. I keep that model, because separate drum maps per instrument would need new storage and would change existing replies.

Two details of answerRequest do not fit a plain lookup and stay there. A pattern request with location 0x10 asks for all 200 patterns, bank by bank, so it is handled before the lookup. On the storing side imageAt returns nullptr for that location, so a pattern dump sent to 0x10 is still dropped. The other detail is that a drum reply for location 0x20 always carries program 0, whatever program was requested, and I keep that in the call that builds the dump.

The remaining replies can go through dump() directly, because the reply id is 0x10 plus the request kind for sounds, multis, drums and patterns. The location and program are echoed as before. The global reply has a different layout, without location, program or checksum, so kind 4 still calls globalDump(). A location or program that matches nothing still gives an empty list, which means no reply.

takeDump then becomes very short: it subtracts 0x10 from the id, asks imageAt for the slot and assigns the data if there is one. The new case 0x14 passes zeros for location and program, which the lookup ignores for globals. It accepts only a message of 5 + GlobalCount + 1 bytes, which is 107. This length test matters because globals_ must keep its 101 bytes, and the sound and pattern dumps are guarded by exact length tests in the same way. A global dump of 106 or 108 bytes is ignored, and no reply is sent in any case.

The risk is a test that relies on one of these dumps being dropped. I think that is unlikely, since such a test would be asserting a gap in the simulation, but a search for tests that send id 0x14, or id 0x12 with location 0x30, is still worth doing. Tests that deliver a dump from the synth to the editor, such as those calling globalDump() or drumDump(0x20, 0), use the public builders, and the code of those builders does not change.

A test should pin the round trip for both cases: send a changed global dump and compare globals(), then send a drum dump to 0x30 with program 15 and compare drumEdit(). It should also pin the limits, with program 16 at 0x30 and a global dump lengthened by one byte both leaving memory as it was. A check that a drum request for 0x20 with a nonzero program still replies with program 0 would guard the drum special case in the rewritten function.

@@ -2,7 +2,9 @@
  * Simulates the synth's side of the SysEx exchange. The constructor fills every bank and edit
  * buffer with seeded 7-bit filler plus a readable name. receive() logs each message, applies the
  * fault lists and hands it to answer(), which checks the frame, model and device, then builds
- * dumps through answerRequest() or stores incoming dumps and parameter changes. Sound images are
+ * dumps through answerRequest() or stores incoming dumps and parameter changes. Requests and
+ * incoming dumps both find their memory through imageAt(), so what can be read can be written.
+ * Sound images are
  * kept in native layout, which for the microQ drops byte 245 of the 384-byte Q image and pads the
  * end with a zero; toNative and toQLayout convert between the two. The front-panel builders change
  * the memory they describe, so later requests return the changed bytes.
@@ -49,6 +51,39 @@
     // Positions are 1-based, as in the messages. A position past the end gives -1, which no byte
     // equals, so a short message fails every byte test instead of reading out of range.
     return position1 - 1 < m.size() ? quint8(m[position1 - 1]) : -1;
+}
+
+// The memory that a request reads and an incoming dump writes, or nullptr where the synth has none.
+// Kinds are 0 sound, 1 multi, 2 drums, 3 pattern and 4 globals.
+QByteArray* imageAt(FakeSynth& synth, int kind, int location, int program)
+{
+    const bool edit = location == 0x20;
+    const bool instrument = location == 0x30 && program < FakeSynth::Instruments;
+    switch (kind) {
+    case 0:
+        if (location < FakeSynth::SoundBanks && program < FakeSynth::Programs)
+            return &synth.sound(location, program);
+        // 0x20 is instrument 0's buffer, whatever the program.
+        return (edit || instrument) ? &synth.soundEdit(instrument ? program : 0) : nullptr;
+    case 1:
+        if (location < FakeSynth::MultiBanks && program < FakeSynth::Programs)
+            return &synth.multi(location, program);
+        return edit ? &synth.multiEdit() : nullptr;
+    case 2:
+        if (location < FakeSynth::DrumBanks && program < FakeSynth::DrumPrograms)
+            return &synth.drum(location, program);
+        // 0x30 names the drum-map edit buffer by instrument, but all of them share one buffer.
+        return (edit || instrument) ? &synth.drumEdit() : nullptr;
+    case 3:
+        if (location < FakeSynth::PatternBanks && program < FakeSynth::Programs)
+            return &synth.pattern(location, program);
+        return edit ? &synth.patternEdit() : nullptr;
+    case 4:
+        // There is one set of globals; location and program do not matter.
+        return &synth.globals();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -185,7 +220,7 @@
 QByteArray FakeSynth::globalDump() const
 {
     // There is no location, program or checksum here: five header bytes, 101 global bytes and F7,
-    // 107 bytes in all.
+    // 107 bytes in all. receive() takes the same layout back.
     return header(0x14) + globals_ + QByteArray(1, F7);
 }
 
@@ -264,81 +299,32 @@
 QList<QByteArray> FakeSynth::answerRequest(int kind, int location, int program)
 {
     QList<QByteArray> out;
-    switch (kind) {
+    // Pattern location 0x10 asks for every pattern: 2 banks of 100, bank by bank, 200 dumps.
+    if (kind == 3 && location == 0x10) {
+        for (int b = 0; b < PatternBanks; ++b)
+            for (int p = 0; p < Programs; ++p)
+                out << patternDump(b, p);
+        return out;
+    }
     // Kinds 0 to 4 come from request ids 00 to 04. An unmatched location or program leaves the
     // list empty, which means no reply.
-    case 0:
-        if ((location < SoundBanks && program < Programs) || location == 0x20
-            || (location == 0x30 && program < Instruments))
-            out << soundDump(location, program);
-        break;
-    case 1:
-        if ((location < MultiBanks && program < Programs) || location == 0x20)
-            out << multiDump(location, program);
-        break;
-    case 2:
-        // Drum location 0x20 always dumps with program 0, whatever program was asked for.
-        if (location < DrumBanks && program < DrumPrograms)
-            out << drumDump(location, program);
-        else if (location == 0x20)
-            out << drumDump(0x20, 0);
-        else if (location == 0x30 && program < Instruments)
-            out << drumDump(0x30, program); // the drum-map edit buffer, named by instrument
-        break;
-    case 3:
-        // Location 0x10 asks for every pattern: 2 banks of 100, bank by bank, 200 dumps.
-        if (location == 0x10) {
-            for (int b = 0; b < PatternBanks; ++b)
-                for (int p = 0; p < Programs; ++p)
-                    out << patternDump(b, p);
-        } else if ((location < PatternBanks && program < Programs) || location == 0x20) {
-            out << patternDump(location, program);
-        }
-        break;
-    case 4:
-        // The global dump ignores location and program.
+    const QByteArray* image = imageAt(*this, kind, location, program);
+    if (!image)
+        return out;
+    // Drum location 0x20 always dumps with program 0, whatever program was asked for.
+    if (kind == 4)
         out << globalDump();
-        break;
-    default:
-        break;
-    }
+    else
+        out << dump(0x10 + kind, location, kind == 2 && location == 0x20 ? 0 : program, *image);
     return out;
 }
 
 void FakeSynth::takeDump(int id, int location, int program, const QByteArray& data)
 {
-    // Data is stored as given, in native layout. Locations other than the banks, 0x20 and, for
-    // sounds only, 0x30 are dropped silently.
-    switch (id) {
-    case 0x10:
-        if (location < SoundBanks && program < Programs)
-            sounds_[location][program] = data;
-        else if (location == 0x20)
-            soundEdit_[0] = data;
-        else if (location == 0x30 && program < Instruments)
-            soundEdit_[program] = data;
-        break;
-    case 0x11:
-        if (location < MultiBanks && program < Programs)
-            multis_[location][program] = data;
-        else if (location == 0x20)
-            multiEdit_ = data;
-        break;
-    case 0x12:
-        if (location < DrumBanks && program < DrumPrograms)
-            drums_[location][program] = data;
-        else if (location == 0x20)
-            drumEdit_ = data;
-        break;
-    case 0x13:
-        if (location < PatternBanks && program < Programs)
-            patterns_[location][program] = data;
-        else if (location == 0x20)
-            patternEdit_ = data;
-        break;
-    default:
-        break;
-    }
+    // Data is stored as given, in native layout. Dump ids 10 to 14 match request kinds 0 to 4, and
+    // a location or program that imageAt does not know is dropped silently.
+    if (QByteArray* image = imageAt(*this, id - 0x10, location, program))
+        *image = data;
 }
 
 QList<QByteArray> FakeSynth::receive(const QByteArray& message)
@@ -408,6 +394,11 @@
         if (n == 8 + PatternSize + 1)
             takeDump(id, b6, b7, message.mid(7, PatternSize));
         return {};
+    case 0x14:
+        // The global dump has no location, program or checksum: five header bytes, the data, F7.
+        if (n == 5 + GlobalCount + 1)
+            takeDump(id, 0, 0, message.mid(5, GlobalCount));
+        return {};
     case 0x17:
         if (n == 7)
             mode_ = b6;
